When several frames are selected in the strip and dragged together, the picture beside the pointer is the thumbnail of a single frame. It looks just like dragging one frame, so the user cannot tell before dropping that the whole selection is about to be moved or copied. While a multiple selection is dragged, the picture should show a few of the selected frames together, with the dragged one foremost, and also say how many frames are selected. Dragging a single frame should look as it does today. The picture should stay sharp on high-resolution screens and follow the strip's font and colours.

`FrameStrip::dragPicture` receives one model index and returns the `ThumbnailRole` pixmap of that index. The selection plays no part in it. `DragList` declares `moveWanted` and `copyWanted` with a vector of rows and describes them as acting on the selected rows, so a drag concerns the whole selection while its picture describes one row. That mismatch is the gap: the user gets no sign of how much is being carried until the drop has happened.

The information needed is already within reach. `DragList::selectedRows()` is public, const and returns the selected rows in ascending order, and the model gives a thumbnail for any row through the same role. The virtual function is also the intended place for deciding what appears beside the pointer. So I can solve this inside `dragPicture` and some local drawing code, without a new member and without touching `startDrag`.

I considered drawing only a number onto the existing thumbnail. That is less code, but a lone digit over a small picture is easy to take for part of the artwork. The other extreme is to show every selected thumbnail, which produces a huge pixmap for a long film and covers the place where the user wants to drop. A short stack of at most three thumbnails plus the full count is the compromise: the stack says "several", and the badge says exactly how many.

The dragged row goes on top, because that is the frame the user took hold of. The remaining places are filled from the other selected rows in ascending order, and the loop ends once three pictures are collected. Even with hundreds of rows selected, few thumbnails are normally requested beyond the one fetched today. A row whose thumbnail is null is skipped, so it takes no place in the stack, but it still counts in the badge, because the badge takes its number from `rows.size()`.

Three cases keep the plain thumbnail: fewer than two selected rows, a dragged index that is not among the selected rows, and a null thumbnail for the dragged index. The second matters because the index is only a parameter, and a badge counting rows that do not include it would be misleading. The third keeps the null pixmap that the function returns now, so whatever the drag code does with a null picture stays as it is.

For a concrete case, take rows 0, 1, 2 and 3 selected, row 2 dragged, and every thumbnail 96 by 72 at a ratio of 1. The present code returns the 96 by 72 thumbnail of row 2 and nothing else. The new code collects rows 2, 0 and 1, shifts each by 8 units to the right and down from the one above it, and returns a 112 by 88 pixmap with "4" in the lower right corner, provided the badge itself is smaller than that. With only row 2 selected, both versions return the same 96 by 72 thumbnail.

High-resolution screens need some care. A thumbnail can hold more pixels than it occupies in the view, so adding a fixed step to its raw pixel size would give the wrong layout. I therefore divide each pixmap's size by its `devicePixelRatioF()`, do the layout in view units, and create the result at the ratio of the top picture. In the example above, a ratio of 2 with 192 by 144 pixel thumbnails gives a 224 by 176 pixel result that still covers 112 by 88 units.

Frames need not share one size. The canvas is the union of all shifted thumbnails, so a larger picture underneath is not cut off. A much smaller picture underneath can vanish behind the top one, which is another reason to have the number as well as the stack. The canvas also starts from the badge's size, so a very small or very flat thumbnail cannot clip the count. Transparent areas in a frame let the ones below show through, which I find acceptable for a picture that only accompanies the pointer.

The badge uses the strip's own `font()` and `palette()`, passed into the drawing function, rather than fixed colours. The highlight and highlighted text roles are meant to be read together and follow the user's theme. The badge's width grows with the text, with the height as its minimum, so one digit sits in a rounded shape of equal sides or nearly so, and longer numbers still fit.

The top thumbnail is drawn at the origin of the canvas, and everything else extends to the right and down. If the drag code places its hot spot relative to the top left corner, the foremost frame stays where it appears today. If it uses the centre of the pixmap instead, the picture shifts by a few units, which is harmless but still has to be checked on screen. The function is const and only reads the model and the selection, so the frames, the selection and the drop rules in `takes` are not involved.

A test can reach the protected function through a small subclass. It should pin down that one selected row gives exactly the model's thumbnail, that a row outside a multiple selection does too, and that several selected rows give a pixmap larger than the thumbnail with the same device pixel ratio. It should also check that going from three to four selected frames of equal size leaves the size unchanged, since the stack is limited to three. I would not compare the badge's pixels, because they depend on the font and the theme.

@@ -2,7 +2,8 @@
  * Shows the frame model as a single left-to-right row of equal cells painted by FrameDelegate, on
  * top of DragList with its own mime type for dragged rows. Left clicks and keyboard moves of the
  * current item both emit frameClicked. The wheel scrolls sideways, and each paint passes the
- * current device pixel ratio to the model so that thumbnails match the screen.
+ * current device pixel ratio to the model so that thumbnails match the screen. While several
+ * selected rows are dragged, a few of their thumbnails are seen in a stack with the number of rows.
  */
 #include "flipbook/window/frames/framestrip.h"
 
@@ -10,8 +11,21 @@
 #include "flipbook/window/frames/framemodel.h"
 #include "flipbook/window/import/offeredpicture.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+/// At most this many thumbnails lie on one another while several frames are dragged.
+constexpr int StackDepth = 3;
+/// How far each of them is shifted to the right and down from the one above it.
+constexpr int StackStep = 8;
+/// The space beside the number of dragged frames, inside its badge.
+constexpr int BadgePadding = 4;
+
+} // namespace
 
 FrameStrip::FrameStrip(FrameModel &model, QWidget *parent)
     : DragList(QStringLiteral("application/x-flipbook-frame-rows"), parent)
@@ -83,6 +97,45 @@
     event->accept();
 }
 
+/// The thumbnails in @p pictures, of which there is at least one, with the first on top, and
+/// @p count in a badge at the lower right.
+static QPixmap stackedPicture(const QVector<QPixmap> &pictures, int count, const QFont &font,
+                              const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    const QSizeF textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const double badgeHeight = textSize.height() + BadgePadding;
+    const QSizeF badgeSize(qMax(badgeHeight, textSize.width() + 2 * BadgePadding), badgeHeight);
+
+    // Sizes are in the view's pixels; a thumbnail may have more than one for each of them.
+    QSizeF size = badgeSize;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QSizeF shift(i * StackStep, i * StackStep);
+        const QPixmap &picture = pictures.at(i);
+        size = size.expandedTo(QSizeF(picture.size()) / picture.devicePixelRatioF() + shift);
+    }
+
+    const double ratio = pictures.first().devicePixelRatioF();
+    QPixmap stack((size * ratio).toSize());
+    stack.setDevicePixelRatio(ratio);
+    stack.fill(Qt::transparent);
+
+    QPainter painter(&stack);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = pictures.size() - 1; i >= 0; --i)
+        painter.drawPixmap(QPointF(i * StackStep, i * StackStep), pictures.at(i));
+
+    QRectF badge(QPointF(0, 0), badgeSize);
+    badge.moveBottomRight(QPointF(size.width(), size.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return stack;
+}
+
 bool FrameStrip::takes(const QMimeData &data) const
 {
     // A drop is accepted for URLs or for anything that offersPicture recognises as a picture.
@@ -91,8 +144,25 @@
 
 QPixmap FrameStrip::dragPicture(const QModelIndex &index) const
 {
-    // The drag image is the cached thumbnail of the row.
-    return index.data(FrameModel::ThumbnailRole).value<QPixmap>();
+    // The drag image of a single row is its cached thumbnail.
+    const QPixmap picture = index.data(FrameModel::ThumbnailRole).value<QPixmap>();
+    const QVector<int> rows = selectedRows();
+    if (picture.isNull() || rows.size() < 2 || !rows.contains(index.row()))
+        return picture;
+
+    // The dragged row lies on top of the first others that are selected.
+    QVector<QPixmap> pictures{picture};
+    for (const int row : rows) {
+        if (pictures.size() == StackDepth)
+            break;
+        if (row == index.row())
+            continue;
+        const QModelIndex other = model()->index(row, 0);
+        const QPixmap below = other.data(FrameModel::ThumbnailRole).value<QPixmap>();
+        if (!below.isNull())
+            pictures.append(below);
+    }
+    return stackedPicture(pictures, rows.size(), font(), palette());
 }
 
 void FrameStrip::paintEvent(QPaintEvent *event)
